The crash helper can only die by a segmentation fault, a stack overflow or `qFatal`. The crash handler also takes SIGBUS, SIGFPE and SIGILL, and a plain SIGABRT from a worker thread, and the log tests have no way to provoke those. Please add the modes `bus-thread`, `fpe-thread`, `ill-thread` and `abort-thread`, in which a worker thread dies of that signal while the main thread runs its event loop.

A mistyped mode is also noticed too late, after the log has already been written to. It should still exit with status 2, but before any log exists. Existing modes must behave as they do now.

The helper picks its way of dying in an `if`/`else` chain that compares `mode` with one string after another. Each branch mixes two decisions: where the crash happens, and what the crash is. The places are the main thread at once, the main thread from its event loop, and a worker thread, with the main thread either in its loop or blocked. The crashes are a null write, a stack overflow, a fault inside `operator new` and a `qFatal`.

The gap is in the second decision. `CrashHandlerPosix` is declared to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the chain has no branch for SIGBUS, SIGFPE or SIGILL. An abort is reached only through the `fatal` branch, which goes through `qFatal` on the main thread before the event loop starts. If the handler lost one of the other signals, no existing mode of this helper would show it.

The second problem is the position of the chain. An unknown mode reaches the final `else` and returns 2, but by then the `OV::Log` object exists and `qInfo("last line before crash")` has run. A typing mistake in a test therefore probably leaves a log file that looks like the start of a real run, with no crash after it. The check on `argc` already returns 2 before the log object is made, and a wrong name deserves the same treatment.

Adding four more branches would be the smallest step for the signals, but each would repeat the timer and the detached thread of `segv-thread`. It would also do nothing for the late rejection, because the names are known only to the chain. Checking them earlier would need a second list of names, and the two lists could drift apart.

So I turn the modes into a table, `kModes`. Each row holds the name, a `Where` value and a function that crashes. `main` looks the name up directly after reading it and returns 2 when no row matches, before the `static OV::Log log` declaration. The chain then becomes a `switch` over `Where`, with the timer and thread code written once for each place. A new signal costs one row, and a name cannot be accepted without also having a crash behind it.

For the new modes I send the signal with `std::raise` instead of provoking it. An integer division by zero traps on x86 but not on ARM, and the instruction behind a compiler trap does not give SIGILL on every processor. A real SIGBUS would need a mapped file that is cut short. In a threaded POSIX program `raise` delivers to the calling thread, so the worker is the thread that enters the handler, which is what these modes need. The cost is that the fault address in the dump means nothing for a raised signal, and a comment above those rows says so.

One place per signal is enough. The existing segmentation-fault modes already cover the main thread, a worker and a worker with a blocked main thread, and those differences concern the hand-over and not the signal number. I choose the worker because it also exercises the hand-over to a main thread that is still running its loop. It also gives SIGABRT a route that differs from `fatal` in both thread and cause.

Take `bus-thread` as the first argument, with the other two arguments present. Under the present chain no comparison matches, so the helper logs its line, returns 2 and never receives a signal. With the table, the lookup finds the row with `Where::Worker`, the timer starts a thread from the event loop, and that thread raises SIGBUS. The process should then end by SIGBUS, since the handler is documented to raise the signal again with its default action.

Now take `segv-tread`, a misspelling. Today it also returns 2, but only after the log line has been written. With the lookup, `chosen` stays null and the helper returns 2 before the log object is constructed. The exit status is the same, so a test that looks only at the status sees no difference. A test that expected a log from an unknown mode would see one, but I doubt that any does.

The existing modes need care because they differ in small ways that matter. `segv-main` logs nothing of its own before the fault, while both `segv-thread` and `segv-thread-blocked` log "worker about to crash" first. I keep `crashNow` as it is for the main thread and add `warnAndCrash` for the two worker modes, so that each mode still writes the lines it writes today.

The overflow modes are another such case. Only `overflow-thread` calls `OV::prepareThreadForCrashReports()`, and it does so before its warning. `overflow-main` must not call it, because that mode relies on the installing thread getting its alternate stack at install time, and an extra call could hide a failure there. That is why `overflowMain` and `overflowWorker` stay two functions and are not folded into one. The raised signals do not overflow the stack, so their worker needs no preparation, just as `segv-thread` has none today.

`fatal` keeps running directly in `main`, before `app.exec()`, which is what `Where::Direct` stands for. The blocked mode keeps its endless `pause()` loop after detaching the worker, so its `case` never reaches the end of the `switch`. `segv-in-new` still sets `g_crashInNew` from the event loop immediately before its allocation. Setting the flag any earlier would let some other allocation fault first.

The crash functions are plain function pointers, so the lambdas in the table must not capture anything, and none does. The timer and thread lambdas capture only a copy of that pointer, which stays valid for the whole run. The one extra header is `<csignal>`, for `std::raise` and the signal names. The comment at the top should also point to `kModes` and state the early exit, because the valid modes are now found in one place.

On the test side, each new mode should be checked for three things: the process ends by the expected signal, a dump naming that signal exists, and the log still holds "last line before crash". For an unknown mode, a test should pin status 2 together with a log folder that stays empty. The current cases for the seven old modes should pass unchanged, and they are the check that moving to a table alters nothing for them.

@@ -1,5 +1,6 @@
 // Helper process for tst_log: starts the log, writes a line and dies on purpose.
 // Arguments: mode log-folder hand-over-timeout-ms
+// The modes are listed in kModes; any other ends with status 2 before the log starts.
 #include "base/crashhandler.h"
 #include "base/log.h"
 
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,6 +25,12 @@
     *target = 1;
 }
 
+void warnAndCrash()
+{
+    qWarning("worker about to crash");
+    crashNow();
+}
+
 // Deep enough to run past any thread's stack; the frame is kept so the recursion cannot
 // become a loop.
 __attribute__((noinline)) int overflowStack(int depth)
@@ -30,6 +38,19 @@
     volatile char frame[512];
     frame[0] = char(depth);
     return overflowStack(depth + 1) + frame[0];
+}
+
+void overflowMain()
+{
+    qWarning("main about to overflow");
+    overflowStack(0);
+}
+
+void overflowWorker()
+{
+    OV::prepareThreadForCrashReports();
+    qWarning("worker about to overflow");
+    overflowStack(0);
 }
 
 // Allocation through operator new takes this lock; "segv-in-new" faults while holding it, the
@@ -58,6 +79,43 @@
     return p;
 }
 
+void crashInNew()
+{
+    g_crashInNew = true;
+    auto *volatile p = new int(1);
+    delete p;
+}
+
+enum class Where {
+    Direct, // on the main thread, before its loop starts
+    MainLoop, // on the main thread, from its loop
+    Worker, // on a worker, while the main thread runs its loop
+    WorkerMainBlocked, // on a worker, while the main thread is stuck outside its loop
+};
+
+struct Mode
+{
+    const char *name;
+    Where where;
+    void (*crash)();
+};
+
+const Mode kModes[] = {
+    {"segv-main", Where::MainLoop, crashNow},
+    {"segv-thread", Where::Worker, warnAndCrash},
+    {"segv-thread-blocked", Where::WorkerMainBlocked, warnAndCrash},
+    {"overflow-main", Where::MainLoop, overflowMain},
+    {"overflow-thread", Where::Worker, overflowWorker},
+    {"segv-in-new", Where::MainLoop, crashInNew},
+    {"fatal", Where::Direct, [] { qFatal("fatal marker %d", 7); }},
+    // Raised, not provoked: which instruction gives which signal differs between processors.
+    // The fault address in the dump means nothing for these.
+    {"bus-thread", Where::Worker, [] { std::raise(SIGBUS); }},
+    {"fpe-thread", Where::Worker, [] { std::raise(SIGFPE); }},
+    {"ill-thread", Where::Worker, [] { std::raise(SIGILL); }},
+    {"abort-thread", Where::Worker, [] { std::raise(SIGABRT); }},
+};
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -102,6 +160,13 @@
     if (argc < 4)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    const Mode *chosen = nullptr;
+    for (const Mode &candidate : kModes) {
+        if (mode == QLatin1String(candidate.name))
+            chosen = &candidate;
+    }
+    if (!chosen)
+        return 2;
 
     static OV::Log log;
     log.SetFilePrefix(QStringLiteral("Classroom"));
@@ -115,46 +180,22 @@
 
     qInfo("last line before crash");
 
-    if (mode == QLatin1String("segv-main")) {
-        QTimer::singleShot(0, &app, [] { crashNow(); });
-    } else if (mode == QLatin1String("segv-thread")) {
-        QTimer::singleShot(0, &app, [] {
-            std::thread([] {
-                qWarning("worker about to crash");
-                crashNow();
-            }).detach();
-        });
-    } else if (mode == QLatin1String("segv-thread-blocked")) {
+    void (*const crash)() = chosen->crash;
+    switch (chosen->where) {
+    case Where::Direct:
+        crash();
+        break;
+    case Where::MainLoop:
+        QTimer::singleShot(0, &app, [crash] { crash(); });
+        break;
+    case Where::Worker:
+        QTimer::singleShot(0, &app, [crash] { std::thread(crash).detach(); });
+        break;
+    case Where::WorkerMainBlocked:
         // The GUI thread never returns to its loop: the hand-over must give up on its own.
-        std::thread([] {
-            qWarning("worker about to crash");
-            crashNow();
-        }).detach();
+        std::thread(crash).detach();
         for (;;)
             ::pause();
-    } else if (mode == QLatin1String("overflow-main")) {
-        QTimer::singleShot(0, &app, [] {
-            qWarning("main about to overflow");
-            overflowStack(0);
-        });
-    } else if (mode == QLatin1String("overflow-thread")) {
-        QTimer::singleShot(0, &app, [] {
-            std::thread([] {
-                OV::prepareThreadForCrashReports();
-                qWarning("worker about to overflow");
-                overflowStack(0);
-            }).detach();
-        });
-    } else if (mode == QLatin1String("segv-in-new")) {
-        QTimer::singleShot(0, &app, [] {
-            g_crashInNew = true;
-            auto *volatile p = new int(1);
-            delete p;
-        });
-    } else if (mode == QLatin1String("fatal")) {
-        qFatal("fatal marker %d", 7);
-    } else {
-        return 2;
     }
     return app.exec();
 }
